A recording found by a search cannot be opened when the adapter library exports Qarn_PlaybackByTime but lacks Qarn_PlaybackByRecordFile. PlaybackByRecordFile then answers 0, although the search entry already carries the begin and end time of the recording and the library could play that span. Please make such a recording play over its own time span, on the channel the caller asked for and with the same callbacks. Libraries that export the by-file function must behave as they do today. Pictures, and entries without a usable time span, should still answer 0 in that situation.

PlaybackByRecordFile hands its arguments straight to the binding. The binding looks each contract function up by name and returns 0 when the library lacks it, so a library without Qarn_PlaybackByRecordFile refuses every record file. The caller cannot tell that refusal from a device that failed to open the stream, because 0 is the failure value in both cases. Yet the RECORD_FILE_INFO it passed holds beginTime and endTime, which are the two values that PlaybackByTime needs.

This forwarding layer is the right place to close the gap. It already knows the concrete CNetSdk, and it already uses HasFunction before a record query for a similar reason: the binding's answer alone does not say whether the function exists. If the playback code made the choice instead, it would need to know about exported names, which IDeviceSdk keeps away from it. The parameter lists also fit well, since both playback calls take a login handle, a channel, a PosCallback, a DataCallback and a user pointer. Only the file has to be replaced by two times.

I considered calling the by-file function first and trying the by-time function whenever the result is 0. That would be wrong for a library that has both, because a device refusing one file would suddenly get a second request, and the caller would wait for two device calls. The condition therefore has to be the absence of the export and not the failure of the call. I check that Qarn_PlaybackByRecordFile is missing and that Qarn_PlaybackByTime is present, and in every other case the existing call is made unchanged. The cost for a complete library is one extra symbol lookup per opened file.

Not every entry can be replaced by its times. A picture file has its picture field set to 1, and asking for its time span would open a video that the user did not choose, so only entries with picture equal to 0 qualify. The times must also describe a real span, so I require beginTime above 0 and endTime later than beginTime. A null file currently gets 0 from a library without the by-file function. My code reads the record's fields, so it has to test the pointer first to keep that answer.

As an example, take login handle 5, channel 2 and a video entry with beginTime 1700000000 and endTime 1700000600, on a library that exports only the by-time function. At present the result is 0 and nothing plays. With the fallback, the binding receives PlaybackByTime(5, 2, 1700000000, 1700000600) together with the caller's callbacks and user pointer, and its handle is returned. If the same entry has picture set to 1, or endTime equal to 1700000000, the by-file call is still made and the answer stays 0.

I pass the channel argument on and do not read the channel field of the record. The caller states the channel explicitly, and the by-file call honours that argument today. The returned handle comes from the same library, so the existing pause, seek and stop calls can take it. Whether each vendor reports positions in the same unit for both kinds of playback still has to be checked against a real adapter. A time span may also include material from another recording that overlaps it, which I accept because the alternative is no playback at all.

Downloads do not get the same treatment. The contract has a download by record file but none by time, so there is no second function to turn to. I say this in a comment at DownLoadByRecordFile, because a reader who sees the playback fallback will probably look for its counterpart there. The opening comment also needs an update, since it says that every call goes straight through.

A test should use small libraries with different exports. With only the by-time function, it should pin the channel, both times, the callbacks and the returned handle. With both functions, it should confirm that only the by-file one is called, even when that one returns 0. With neither, the result should be 0. A picture, a reversed span, an entry with zero times and a null file should each give 0 on the by-time-only library, without Qarn_PlaybackByTime being reached.

@@ -1,12 +1,32 @@
 /*
- * Passes each IDeviceSdk call straight to the one CNetSdk behind it, adding only what the two
- * interfaces do not share: fixed zeros for extra arguments, a presence check before a record
- * query, and a number turned into a bool. Nothing is stored or locked here, so calls from several
+ * Passes each IDeviceSdk call to the one CNetSdk behind it, adding only what the two interfaces
+ * do not share: fixed zeros for extra arguments, a presence check before a record query, and a
+ * number turned into a bool. One call can take another route: a library that plays by time but
+ * not by file is asked for the time span of the record file instead.
+ * Nothing is stored or locked here, so calls from several
  * threads reach the binding at once, and a slow device call blocks its caller.
  */
 #include "engine/login/CNetSdkDeviceSdk.h"
 
 #include "engine/sdk/CNetSdk.h"
+
+namespace {
+
+// True when the library can play a time span but not a single record file. A library that is not
+// loaded exports neither name, so the answer for it is false.
+bool PlaysOnlyByTime(const CNetSdk& sdk)
+{
+    return !sdk.HasFunction("Qarn_PlaybackByRecordFile") && sdk.HasFunction("Qarn_PlaybackByTime");
+}
+
+// True when the times of `file` can stand in for the file itself. A picture is no video to play,
+// and an entry whose times are unset or out of order names no span.
+bool HasPlayableSpan(const RECORD_FILE_INFO* file)
+{
+    return file != nullptr && file->picture == 0 && file->beginTime > 0 && file->endTime > file->beginTime;
+}
+
+}  // namespace
 
 int CNetSdkDeviceSdk::Factory() const { return m_sdk->Fac(); }
 
@@ -65,12 +85,20 @@
 int32_t CNetSdkDeviceSdk::PlaybackByRecordFile(int32_t loginHandle, int32_t channel, const RECORD_FILE_INFO* file,
                                                PosCallback pos, DataCallback data, void* user)
 {
+    // Only a missing function leads to the time span. A 0 from a library that has the function is
+    // the device's refusal of this file and goes back to the caller as it is.
+    if (PlaysOnlyByTime(*m_sdk) && HasPlayableSpan(file)) {
+        // The caller's channel counts here, as it does for the call by file.
+        return m_sdk->PlaybackByTime(loginHandle, channel, file->beginTime, file->endTime, pos, data, user);
+    }
     return m_sdk->PlaybackByRecordFile(loginHandle, channel, file, pos, data, user);
 }
 
 int32_t CNetSdkDeviceSdk::DownLoadByRecordFile(int32_t loginHandle, int32_t channel, const RECORD_FILE_INFO* file,
                                                const char* savePath, PosCallback pos, void* user)
 {
+    // Unlike playback, this has no second route: the contract offers no download by time, so a
+    // library without the function answers 0.
     return m_sdk->DownLoadByRecordFile(loginHandle, channel, file, savePath, pos, user);
 }
 
